Renames and removals done through FolderInside can be undone by a power cut. The calls return as soon as the system has accepted the change, so a renamed file may come back empty or under its old name, and a removed entry may reappear. The update journal relies on these calls to restore backups. We want a successful rename or removal to have been pushed to the disk before the call returns, as far as the file system supports that, even if the calls take longer. A rename must fail, leaving both names alone, when the system reports that the file's content could not be stored.

FolderInside holds one folder open and changes its entries with renameat and unlinkat relative to m_fd. Today renameOver returns the outcome of renameat directly, and removeFile and removeEmptyFolder do the same with unlinkat. A return value of 0 from these calls only means that the kernel has changed its view of the folder. Nothing here asks for that view to reach the disk, so the change can sit in memory for some time after the caller has been told true.

That matters because of who calls this. The update journal restores a backup by checking that it exists and renaming it over the entry, and it clears away entries with the suffixes .tmp and .part. It probably drops its own record once that work has succeeded. If the record disappears on the disk before the renames arrive there, a power cut leaves a half-restored folder with nothing left to say so. A removed backup that reappears is awkward too, because a later recovery could take it for one that still has to be restored.

There are two separate things to make durable. One is the content of the file being renamed, and the other is the folder that holds the names. Flushing only the folder can make the new name permanent while the data behind it is still in memory, which may leave an empty or short file after a crash. Flushing only the file stores good data but says nothing about which name it ends up under. So renameOver needs both, and the order is fixed: content first, then renameat, then the folder.

Take renameOver("app.part", "app"), where app.part was written a moment ago. Under the present lines, renameat returns 0 and the caller gets true, although neither the data nor the name need be on the disk. Under the new lines, app.part is found to be a regular file, it is opened and flushed with fsync, renameat runs, m_fd is flushed, and then the caller gets true. If the first fsync fails with EIO, the method returns false before renameat, so app keeps its old content and app.part is still there.

That last case is the one result that I change on purpose. Replacing a good file with one whose data the system has just reported as lost is the worst moment to carry on, and the callers of renameOver already have to deal with false. I treat EIO, ENOSPC and EDQUOT as that report. Other fsync errors, such as EINVAL from a file system that cannot flush the descriptor, say nothing about lost data, so the rename goes ahead as it does now. EINTR simply means that the flush has to be tried again.

A failed flush of the folder is different, because by then the name has already changed. Returning false from renameOver would tell the caller that the entry was not renamed when it was, and a retry would no longer find the old name. For removeFile it would also contradict the header, which promises true when the entry is gone. So the flush after the change is made on a best-effort basis, and the result keeps describing what happened to the name. I want that written down next to the code, since otherwise the ignored result looks like an oversight.

Renaming needs permissions on the folder and not on the file itself, so I must not make the content flush a new requirement. A file that cannot be opened for reading is still renamed, only without flushing its content. The same goes for an entry that does not exist: the flush step reports no problem, renameat then fails, and the caller gets false as it does today. Symbolic links and folders have no file content of their own to store here, so only regular files are opened. I open them with O_NOFOLLOW, because the header says that nothing in this class acts through a link, and with O_NONBLOCK, so that the call cannot hang if the entry turns into a FIFO after the fstatat.

I use fsync for the content and not fdatasync. fdatasync may leave out metadata that is not needed to read the data back, and that can include the permission bits. For installed programs the executable bit is part of a usable result, so the small saving is not worth it. A descriptor opened with O_RDONLY is enough for fsync on Linux, so nothing has to be opened for writing.

The folder descriptor already suits this. Both opens in the constructor use O_RDONLY with O_DIRECTORY and O_CLOEXEC, and fsync accepts such a descriptor. It would not accept one opened with O_PATH, which is otherwise a tempting choice for a descriptor used only with the *at calls. As the access mode now carries weight, I want both opens to take these flags from one constant whose comment gives the reason. The openat for each part still adds O_NOFOLLOW, while the root is still opened without it, so the existing difference between the two stays.

I considered flushing once in the destructor, which would be cheaper for a folder with many changes. But the caller is told true long before the destructor runs, and it may act on that answer, for example by dropping a journal record. The object would also need to remember whether anything has changed, and that means a new member in the header. Flushing within each call keeps the promise at the point where the caller reads it. Calling sync or syncfs instead would also wait for unrelated data on the same file system, and it would give a less precise answer about the one file.

The cost is real and should be accepted knowingly. A successful rename of a readable regular file now waits for two flushes, and a successful removal waits for one. On a slow disk an update that touches many files will take noticeably longer. An entry that is already gone costs nothing extra, though: removeFile("app.tmp") on a missing name still returns true straight after the fstatat, without any flush. That is probably the usual outcome when the journal clears leftovers.

removeFile needs some care with errno. Its last line accepts ENOENT from unlinkat, which covers an entry that vanishes between the check and the removal. The step that flushes the folder must therefore leave errno alone when the change itself has failed, and it may only call fsync after a success. If unlinkat fails with ENOENT, the method still returns true, and if it fails with EACCES, it still returns false. removeEmptyFolder has no such exception and keeps answering false for any failed unlinkat, including one for a folder that still has entries.

One limit remains: the flush covers the file and the folder that holds its name, not the folders above it. If a caller has only just created that folder, its own entry in the parent is the business of the code that created it. FolderInside creates no folders in these methods, so I think this is the right boundary.

A test cannot cut the power, so it should pin down the results around the flushes. A rename over an existing file returns true, the target has the new content and the old name is gone. Renaming a symbolic link moves the link itself, also when it dangles, and renaming a folder still works. Renaming a missing entry returns false, while removing one returns true. A file with mode 0200 is worth a case as well: it should still be renamed when the test runs as an ordinary user, although its content cannot be opened for the flush. The EIO path needs a faulty device or a replaced fsync, so I would check it by reading the code.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How a folder is held open. It is opened for reading because its entries are
+// flushed through the descriptor, which one opened with O_PATH does not allow.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 enum class Entry { Missing, Folder, Other, Link };
 
 Entry entryAt(const QString &path)
@@ -26,6 +30,55 @@
     if (S_ISLNK(st.st_mode))
         return Entry::Link;
     return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// Waits until what `fd` refers to is on the disk. False only when the system
+// reports that data could not be stored; a file system that cannot flush the
+// descriptor says nothing about its data, and that counts as done.
+bool flushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Flushes the content of the entry `name` of the open folder `folderFd` when
+// it is a regular file; false when that content could not be stored. A file
+// that may not be read is left as it is: renaming it needs no access to it.
+bool flushContent(int folderFd, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool stored = flushDescriptor(fd);
+    ::close(fd);
+    return stored;
+}
+
+// Ends a change of the entries of the open folder `folderFd`, where `result`
+// is what the system call returned: true when the change was made, after
+// flushing the folder. The names have changed by then, so a failed flush does
+// not make it false. After a failed change errno is still that of the call.
+bool finishChange(int folderFd, int result)
+{
+    if (result != 0)
+        return false;
+    flushDescriptor(folderFd);
+    return true;
 }
 
 // The canonical path of `folder`; for a folder that does not exist yet, that
@@ -96,7 +149,7 @@
         return;
     // The root is the caller's own folder: links on its own path are
     // resolved as they would be by its canonical path.
-    m_fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = ::open(QFile::encodeName(root).constData(), FolderFlags);
     if (m_fd < 0) {
         m_state = errno == ENOENT ? Open::Missing : Open::Refused;
         return;
@@ -104,7 +157,7 @@
     const QStringList parts = plain.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const int next =
-            ::openat(m_fd, QFile::encodeName(part).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(m_fd, QFile::encodeName(part).constData(), FolderFlags | O_NOFOLLOW);
         const int code = errno;
         ::close(m_fd);
         m_fd = next;
@@ -130,8 +183,15 @@
 
 bool FolderInside::renameOver(const QString &from, const QString &to)
 {
-    return m_fd >= 0
-           && ::renameat(m_fd, QFile::encodeName(from).constData(), m_fd, QFile::encodeName(to).constData()) == 0;
+    if (m_fd < 0)
+        return false;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // The content goes first: otherwise the new name could reach the disk
+    // before the data it stands for, in place of a good file.
+    if (!flushContent(m_fd, source))
+        return false;
+    return finishChange(m_fd, ::renameat(m_fd, source.constData(), m_fd, target.constData()));
 }
 
 bool FolderInside::removeFile(const QString &entry)
@@ -144,12 +204,16 @@
         return errno == ENOENT;
     if (S_ISDIR(st.st_mode))
         return false;
-    return ::unlinkat(m_fd, name.constData(), 0) == 0 || errno == ENOENT;
+    // Gone in the meantime is as good as removed here.
+    return finishChange(m_fd, ::unlinkat(m_fd, name.constData(), 0)) || errno == ENOENT;
 }
 
 bool FolderInside::removeEmptyFolder(const QString &entry)
 {
-    return m_fd >= 0 && ::unlinkat(m_fd, QFile::encodeName(entry).constData(), AT_REMOVEDIR) == 0;
+    if (m_fd < 0)
+        return false;
+    const QByteArray name = QFile::encodeName(entry);
+    return finishChange(m_fd, ::unlinkat(m_fd, name.constData(), AT_REMOVEDIR));
 }
 
 QString relativeNameInside(const QString &folder, const QString &name)
